The info panel redraws only the cells that change. It relies on the setters and the speed histories to say whether anything is different, and on cells being painted again into an image they already have or straight onto the panel. The tests barely touch this: the result of adding a sample is thrown away, and the in-place and direct painting are not exercised. Please cover these answers and both ways of painting, including where a cell's text goes and what happens when the cell is too large. Otherwise stale or needlessly redrawn cells could slip through. The program itself should stay as it is.

The info panel's content and painting code offers two things that make partial redrawing possible. The setters and `AddSample` return a bool that says whether anything changed, and `PaintDataCell` and `DrawDataCell` paint a cell without building a fresh image each time. A wrong answer from the first group leaves an old text or graph on the screen, or causes pointless drawing. A fault in the second group shows wrong pixels. I want the tests to cover both, because they serve the same purpose.

The clearest gap is in the history test. It calls `graphs.AddSample(3, 0, 100)` for a cell that has no history and then checks that `History(3, 0)` is still null. The returned bool is discarded. If `AddSample` dropped the sample but returned true, this test would pass today, and a caller that trusts the answer would redraw a cell for nothing. Wrapping the call in `EXPECT_FALSE` keeps the existing check and closes that gap.

The header describes the answer as true when the history is not what it was. That is a statement about the whole array of samples, and not only about the newest level. A new history is all zeros, so a sample of 0 shifts zeros along and changes nothing, and the answer has to be false. A sample of -5 is clamped to 0 and must give the same answer. The first 300 is clamped to 255 and must give true.

The interesting values come when the history fills up. After that first 255, the next 99 samples of 255 each push a 0 out at the old end, so every one of them changes the array even though the newest sample stays 255. Once all 100 places hold 255, another 255 changes nothing, and neither does a 300. An implementation that compared only the new level with the previous newest one would already fail at the second 255.

There is an opposite shortcut worth ruling out, which is to compare the new level with the sample that drops out. After the full history of 255 receives a 0, the newest place holds 0 and the oldest still holds 255. Adding 255 then drops a 255 and stores a 255, yet the 0 moves from index 0 to index 1, so the graph differs and the answer must be true. One extra check covers this case. A final `Clear` followed by a 0 returns to the unchanged case.

The content setters follow the same rule for texts. Their header says that they return false when the index is out of range or when the text is already there. I use cell (3, 0) with "1kb" set twice and then "2kb", so the expected answers are true, false and true. The content in this test has no rows, which also shows that the answer concerns the stored text and not whether its row is on display.

Headers and hints need a slightly different start, because a new `TInfoPanelContent` already holds the design texts. Setting column 0 to `DefaultHeader(0)` or `DefaultHint(0)` must therefore return false at once, while another text returns true and false when repeated. Taking the texts from the static functions keeps the test independent of their wording. I also check that `SetHint` refuses column 16, since texts are kept for 16 columns and the valid indexes end at 15.

For painting into an existing image, the promise is that `PaintDataCell` makes a new image only when the size or pixel ratio differs or the image is shared. The test paints a 60 by 12 cell with a history of 255 everywhere, remembers `constBits()`, and paints it again with zeros. The address must be the same, and the pixel at (0, 11) must change from the graph colour to the background. The second check matters because a reused image still contains the old bars until the background covers them.

Sharing is the case where reuse would do harm. `QImage` is implicitly shared, so a plain copy refers to the same pixels until one side detaches. The test keeps such a copy of the empty cell and paints full bars into the image. The copy must still have the background at (0, 11), while the image has the graph colour there. Painting at pixel ratio 2 afterwards must give 120 by 24 device pixels, which a reuse based on the logical size alone would get wrong.

`DrawDataCell` draws the cell directly on a painter, and its result should look like the cell's own image placed there. I compare it with `RenderDataCell` pixel by pixel, with the cell at (10, 5) on an 80 by 24 image filled with green. The offset is deliberate: at (0, 0), code that forgot to add the cell's position would pass unnoticed. Pixels outside the cell must remain green, so a bar that spills over the border is caught too.

I leave the text out of that comparison on purpose. Smoothed letters may be rendered slightly differently in a cell image and on another surface, and an exact match would then probably depend on the font engine. Bars and background are plain fills, so exact equality is reasonable for them. I also do not test the optional `dirty` rectangle, because its description does not say whether it is relative to the cell or to the painter, and I do not want to guess.

The position of the text still deserves a check, and `DataCellTextPlace` allows it without rendering letters. Without a glyph the text starts 1 pixel in. With a glyph it starts after the glyph, so I require a left edge of at least `GlyphSize` and not an exact number that the description does not give. Moving the cell by (10, 5) must move the returned rectangle by the same amount in both cases, which matters for cells that are drawn directly on the panel.

The failure path belongs beside the existing null-image checks for `RenderDataCell`. `PaintDataCell` reports failure twice, by returning false and by leaving a null image. I give it a valid 40 by 12 image and ask for a cell 40000 pixels wide. Starting from a valid image is the point: if the function returned false but kept the old picture, a caller testing only `isNull()` would show outdated content. Starting from a default `QImage` could not reveal that.

The only other requirement is the `QPainter` include, since the direct drawing test constructs a painter itself. I put that painter in its own scope, so that painting has ended before the pixels are read. No program code has to change, because each expectation follows from the documented behaviour of these functions. I considered checking the redraws through the panel window instead, but these tests are meant to run without it, and the functions can be checked directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <QPainter>
 #include <QPalette>
 
 #include "infopanel/info_panel_content.h"
@@ -108,6 +109,27 @@
     // A negative count becomes 0, so loops over the shown rows simply do nothing.
     content.SetRowCount(-3);
     EXPECT_EQ(content.ShownRows(), 0);
+}
+
+TEST(InfoPanelContent, ASetterAnswersTrueOnlyWhenTheTextChanges) {
+    // The answer says whether the cell has to be drawn again. It is about the stored text, so it
+    // does not matter that no row is shown here.
+    TInfoPanelContent content;
+    EXPECT_TRUE(content.SetCell(3, 0, QStringLiteral("1kb")));
+    EXPECT_FALSE(content.SetCell(3, 0, QStringLiteral("1kb")));
+    EXPECT_TRUE(content.SetCell(3, 0, QStringLiteral("2kb")));
+    EXPECT_EQ(content.Cell(3, 0), QStringLiteral("2kb"));
+
+    // Headers and hints start with the design texts, so setting those again changes nothing.
+    EXPECT_FALSE(content.SetHeader(0, TInfoPanelContent::DefaultHeader(0)));
+    EXPECT_TRUE(content.SetHeader(0, QStringLiteral("Another header")));
+    EXPECT_FALSE(content.SetHeader(0, QStringLiteral("Another header")));
+    EXPECT_EQ(content.Header(0), QStringLiteral("Another header"));
+    EXPECT_FALSE(content.SetHint(0, TInfoPanelContent::DefaultHint(0)));
+    EXPECT_TRUE(content.SetHint(0, QStringLiteral("Another hint")));
+    EXPECT_FALSE(content.SetHint(0, QStringLiteral("Another hint")));
+    EXPECT_EQ(content.Hint(0), QStringLiteral("Another hint"));
+    EXPECT_FALSE(content.SetHint(16, QStringLiteral("x")));
 }
 
 TEST(InfoPanelLayout, HeightsShowExactlyTheRows) {
@@ -194,7 +216,7 @@
     TGraphHistories graphs;
     // Reset is what makes a history. A sample for a cell without one is dropped and must not
     // create one.
-    graphs.AddSample(3, 0, 100);
+    EXPECT_FALSE(graphs.AddSample(3, 0, 100));
     EXPECT_EQ(graphs.History(3, 0), nullptr);
 
     graphs.Reset(3, 0);
@@ -228,6 +250,25 @@
     graphs.Reset(3, GraphRowLimit);
     graphs.Reset(GraphColumns, 0);
     EXPECT_EQ(graphs.History(3, GraphRowLimit), nullptr);
+}
+
+TEST(InfoPanelGraph, ASampleIsAChangeOnlyWhenTheHistoryDiffersAfterIt) {
+    TGraphHistories graphs;
+    graphs.Reset(5, 2);
+    // Zeros on zeros leave the graph as it was, also when the 0 comes from clamping.
+    EXPECT_FALSE(graphs.AddSample(5, 2, 0));
+    EXPECT_FALSE(graphs.AddSample(5, 2, -5));
+    EXPECT_TRUE(graphs.AddSample(5, 2, 300));
+    // The same level again still adds a bar until the last zero has dropped out.
+    for (int i = 1; i < GraphSamples; ++i) EXPECT_TRUE(graphs.AddSample(5, 2, 255)) << i;
+    EXPECT_FALSE(graphs.AddSample(5, 2, 255));
+    EXPECT_FALSE(graphs.AddSample(5, 2, 300));
+    // After the 0 the oldest sample is still 255. The next 255 equals the one that drops out, but
+    // the 0 moves one place on, and that is a change.
+    EXPECT_TRUE(graphs.AddSample(5, 2, 0));
+    EXPECT_TRUE(graphs.AddSample(5, 2, 255));
+    graphs.Clear(5, 2);
+    EXPECT_FALSE(graphs.AddSample(5, 2, 0));
 }
 
 TEST(InfoPanelGraph, ARemovedRowTakesItsHistoryAndTheLaterRowsMoveUp) {
@@ -317,6 +358,71 @@
             ASSERT_EQ(Pixel(cell, x, y), Colors.Background) << x << "," << y;
 }
 
+TEST(InfoPanelPaint, ACellPaintedAgainReusesItsImageUnlessItIsShared) {
+    TGraphHistory full{};
+    full.fill(255);
+    const TGraphHistory zeros{};
+    QImage image;
+    const auto paint = [&image](const TGraphHistory& history, qreal ratio) {
+        return PaintDataCell(image, QSize(60, 12), ratio, QString(), QFont(), Colors, &history,
+                             nullptr, nullptr);
+    };
+    ASSERT_TRUE(paint(full, 1.0));
+    ASSERT_EQ(image.size(), QSize(60, 12));
+    EXPECT_EQ(Pixel(image, 0, 11), Colors.Graph);
+
+    // The same pixels in memory are used again, and nothing of the old bars stays in them.
+    const uchar* bits = image.constBits();
+    ASSERT_TRUE(paint(zeros, 1.0));
+    EXPECT_EQ(image.constBits(), bits);
+    EXPECT_EQ(Pixel(image, 0, 11), Colors.Background);
+
+    // A copy shares the pixels, so painting must leave them to it.
+    const QImage copy = image;
+    ASSERT_TRUE(paint(full, 1.0));
+    EXPECT_EQ(Pixel(copy, 0, 11), Colors.Background);
+    EXPECT_EQ(Pixel(image, 0, 11), Colors.Graph);
+
+    // Another pixel ratio needs an image of another size.
+    ASSERT_TRUE(paint(full, 2.0));
+    EXPECT_EQ(image.size(), QSize(120, 24));
+}
+
+TEST(InfoPanelPaint, ACellDrawnStraightOnThePanelLooksLikeItsImage) {
+    TGraphHistory history{};
+    for (int i = 0; i < GraphSamples; ++i) history[size_t(i)] = i % 2 ? 128 : 255;
+    // Away from the origin, so a forgotten offset shows.
+    const QRect place(10, 5, 60, 12);
+    const QImage cell =
+        RenderDataCell(place.size(), 1.0, QString(), QFont(), Colors, &history, nullptr);
+    const QColor around(0, 128, 0);
+    QImage panel(80, 24, QImage::Format_ARGB32_Premultiplied);
+    panel.fill(around);
+    {
+        QPainter p(&panel);
+        DrawDataCell(p, place, 1.0, QString(), QFont(), Colors, &history, nullptr, nullptr);
+    }
+    for (int y = 0; y < panel.height(); ++y)
+        for (int x = 0; x < panel.width(); ++x) {
+            const QColor expected =
+                place.contains(x, y) ? Pixel(cell, x - place.x(), y - place.y()) : around;
+            ASSERT_EQ(Pixel(panel, x, y), expected) << x << "," << y;
+        }
+}
+
+TEST(InfoPanelPaint, TheTextPlaceIsClearOfTheGlyphAndMovesWithTheCell) {
+    QImage glyph(GlyphSize, GlyphSize, QImage::Format_ARGB32_Premultiplied);
+    glyph.fill(Qt::black);
+    const QRect cell(0, 0, 80, 14);
+    const QRect plain = DataCellTextPlace(cell, nullptr);
+    const QRect after = DataCellTextPlace(cell, &glyph);
+    EXPECT_EQ(plain.left(), 1);
+    EXPECT_GE(after.left(), GlyphSize);
+    const QRect moved = cell.translated(10, 5);
+    EXPECT_EQ(DataCellTextPlace(moved, nullptr), plain.translated(10, 5));
+    EXPECT_EQ(DataCellTextPlace(moved, &glyph), after.translated(10, 5));
+}
+
 TEST(InfoPanelPaint, TheGlyphTakesTheTextColourAndTheTextFollowsIt) {
     QImage glyph(GlyphSize, GlyphSize, QImage::Format_ARGB32_Premultiplied);
     glyph.fill(Qt::transparent);
@@ -364,6 +470,13 @@
                     .isNull());
     EXPECT_TRUE(
         RenderDataCell(QSize(0, 12), 1.0, QString(), QFont(), Colors, nullptr, nullptr).isNull());
+
+    // Painting into an image that was good before must not leave the old picture in it.
+    QImage image(40, 12, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Colors.Background);
+    EXPECT_FALSE(PaintDataCell(image, QSize(40000, 12), 1.0, QStringLiteral("x"), QFont(), Colors,
+                               nullptr, nullptr, nullptr));
+    EXPECT_TRUE(image.isNull());
 }
 
 TEST(InfoPanelColors, TheHeaderTextIsTheComplementUnlessThatCannotBeRead) {
